The save tests leave much of what a kill can lose unchecked. They compare only the minute and second of a stamp, so a wrong date or hour would pass. They read Saves.json but not its mirror. They never restart the game after a kill that follows a pause, midnight on New Year's Eve, a damaged save file or a very bad mission end. Please cover those cases: the whole stamp is right, both copies agree with no joint save left unfinished, only the seconds since the last write are credited, and the fine is still running. A mistake here gives players free energy or drops a fine.

The header comment promises that every write carries its time, so a kill never refills the bar. The tests under it hold only part of that promise. AKillCreditsOnlyTheTimeSinceTheLastWrite restarts the game after an autosave in the middle of a day. The pause test never looks at the disk, and the mission test stops once it has read the file. I want the tests to cover what is left after a kill in each of these situations.

The weakest existing check is the one on the stamp. The kill test evaluates s.Minute * 60 + s.Second and expects 90, and the mission test does the same sum and expects 31. Year, Month, Day and Hour are not looked at. For a game started at 12:00:00 on 22 December 2026, the right stamp after 90 seconds is 12:01:30 that day. A stamp of 07:01:30 on 21 December also gives 90, so the present line accepts it. Comparing all six fields rejects it on the hour and on the day.

So expect_stamp takes the six numbers and compares them one by one. I considered taking a LocalTime and reusing add_seconds for the expected value. Written-out numbers are better here, because the test then does not depend on the same civil-date arithmetic that the clock probably uses. A reader also sees the expected time directly in the test.

The second gap is in on_disk. It parses Saves.json and requires a clean parse, which says nothing about the mirror. The save layer keeps a "<name>.bak" with the same text, and it uses a journal while several files change together. on_disk is only called between frames, when no write is in progress. At that point the two texts must be equal and the journal must be gone. Putting both checks in on_disk means that the kill test and the mission test get them without further lines.

The mirror matters for energy as well as for safety. If the file is damaged after a kill, the load falls back to the mirror. A mirror with an old stamp would credit time that the refill had already counted. The new test lets the game run 35 seconds, so the last autosave is at 30 seconds. It then overwrites Saves.json with a cut-off JSON object and starts again at 35 seconds. The energy must equal the written one, and the counter must be the written one minus 5.

In that test I also expect the damaged text to be kept as Saves.json.damaged-1, the name that the save layer documents for the first damaged copy. The final on_disk call then confirms that the file parses again and matches its mirror. I compare only the energy at that point, because I have not checked whether the start-up sequence writes the record once more with a newer stamp.

Midnight is the case where the old minute-and-second sum says least. A game started at 23:59:45 on 31 December 2026 autosaves 30 seconds later, at 00:00:15 on 1 January 2027. All six fields differ from the start. If the time of day rolled over but the date did not, the sum would still be 15. The new test states the full stamp and restarts the game five seconds after that write.

I restart on the same side of midnight on purpose. Stamp and clock then share the date, and the plain rule of subtracting the elapsed seconds applies. A restart on another day would exercise the rules for a different date, which are a separate subject from whether the write took the right time.

The pause needs two things. AResumeAfterAPauseStillCreditsNothing compares the live record before and after, so it would pass even if the pause wrote nothing. I read the disk right after h->pause() and expect the stamp 12:00:10 together with the energy and counter held just before. A new test then ends the game while it is paused and starts it again at 40 seconds. The first autosave would come only at 30 seconds, so the pause is the write that the restart must find. That gives 30 seconds to credit.

The restart check is the same in every energy case, so expect_credit holds it. It starts the game, expects the written energy and expects the counter lowered by the seconds away. This works only while those seconds are fewer than the counter, since a period that ends adds energy. With 5 or 30 seconds against a period of 300 that has run for at most 90, the condition holds, and the comment on the helper states it.

Moving the kill test onto that helper must not weaken it. Today it expects 0.5 after the restart, while the helper compares with the written energy. I therefore also expect the written energy to be 0.5, which together amounts to the same requirement. The counter expectation stays at the written value minus 5, and the check that the counter is below 300 stays too.

Setting the bar to half takes the same three lines in two tests and would be needed in three more. The record and the Image fill have to change together, because the bar's fill shows the record's energy. half_bar does both and returns the MonitorClicks, which the resume test still needs for its comparisons. A fixture class would be heavier than needed, since each test builds its own harness and some of them build two.

For missions, I replace the sum of 31 with the full stamp and add the stamp at the excellent end, which comes two seconds later, at 12:00:33. Without that, the test shows that the money was written but not that the write took a new time. After the very bad end I destroy the harness and start again at 12:00:40. The fine must still be active, with a counter above zero and no greater than the one on disk. I do not fix an exact counter, because whether the time away shortens a fine still has to be checked.

h.reset() comes before the new game there, so that the old harness is gone before another one opens the same folder. The g7 reference dangles from that point, and nothing after it uses g7. The shop record is left as it is: on_disk shows that the joint save finished, but it does not read the shop's contents. The program itself does not change, and the only new include is string, for the text that on_disk now holds.

@@ -1,9 +1,11 @@
 // When the player record reaches the disk: every write carries its time, so a kill never
-// refills the bar; a mission's start and end are written at once, with the shop record;
-// a stamp that is no time of the calendar counts as none.
+// refills the bar, be it after an autosave, past midnight, in a pause or with the file
+// damaged; a mission's start and end are written at once, with the shop record; a stamp
+// that is no time of the calendar counts as none.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/harness.hpp"
 #include "missions/Game7.hpp"
@@ -26,10 +28,15 @@
     return h;
 }
 
+// The record as a kill right now would leave it: the file and its mirror hold the same
+// text, and no joint save is left half done.
 Save on_disk(const std::filesystem::path& dir) {
     Files files(dir);
+    const std::string text = files.read("Saves.json").value_or("");
+    EXPECT_EQ(files.read(backup_name("Saves.json")).value_or(""), text);
+    EXPECT_FALSE(files.exists(journal_name));
     Save s;
-    EXPECT_TRUE(from_json(files.read("Saves.json").value_or(""), s).clean());
+    EXPECT_TRUE(from_json(text, s).clean());
     return s;
 }
 
@@ -39,6 +46,32 @@
     s.koeff = 1;
     Files files(dir);
     ASSERT_TRUE(save_record(files, "Saves.json", s));
+}
+
+void expect_stamp(const Save& s, int year, int month, int day, int hour, int minute, int second) {
+    EXPECT_EQ(s.Year, year);
+    EXPECT_EQ(s.Month, month);
+    EXPECT_EQ(s.Day, day);
+    EXPECT_EQ(s.Hour, hour);
+    EXPECT_EQ(s.Minute, minute);
+    EXPECT_EQ(s.Second, second);
+}
+
+// Half a bar, so that the refill counts its period down.
+MonitorClicks& half_bar(Harness& h) {
+    auto& ee = h.get<MonitorClicks>();
+    ee.saves.energy = 0.5f;
+    ee.Energy->set_fill(0.5f);
+    return ee;
+}
+
+// Starts the game again after a kill: the `away` seconds since `written` reached the disk
+// are credited, nothing else. `away` must be shorter than the period left in `written`.
+void expect_credit(const std::filesystem::path& dir, LocalTime now, const Save& written, int away) {
+    auto h = game(dir, now);
+    const Save& s = h->get<MonitorClicks>().saves;
+    EXPECT_FLOAT_EQ(s.energy, written.energy);
+    EXPECT_EQ(s.counter, written.counter - away);
 }
 
 TEST(Saving, AKillCreditsOnlyTheTimeSinceTheLastWrite) {
@@ -56,42 +89,86 @@
             s.energy = 1.0f;
             returning_player(dir.path(), s);
         }
-        std::int32_t counter_written = 0;
+        Save written;
         {
             auto h = game(dir.path(), start);
-            auto& ee = h->get<MonitorClicks>();
-            ee.saves.energy = 0.5f;
-            ee.Energy->set_fill(0.5f);
+            half_bar(*h);
             h->advance(95.0);  // the autosave wrote at 30, 60 and 90 seconds
-            const Save s = on_disk(dir.path());
-            EXPECT_EQ(s.Minute * 60 + s.Second, 90);
-            counter_written = s.counter;
-            EXPECT_LT(counter_written, 300);
+            written = on_disk(dir.path());
+            expect_stamp(written, 2026, 12, 22, 12, 1, 30);
+            EXPECT_FLOAT_EQ(written.energy, 0.5f);
+            EXPECT_LT(written.counter, 300);
             // Killed here: no pause, no last write.
         }
-        auto h = game(dir.path(), add_seconds(start, 95));
-        const Save& s = h->get<MonitorClicks>().saves;
         // The five seconds since the last write are credited, nothing the refill had counted.
-        EXPECT_FLOAT_EQ(s.energy, 0.5f);
-        EXPECT_EQ(s.counter, counter_written - 5);
-    }
+        expect_credit(dir.path(), add_seconds(start, 95), written, 5);
+    }
+}
+
+TEST(Saving, AnAutosavePastMidnightCarriesTheNewDate) {
+    test::TempDir dir;
+    const LocalTime start{2026, 12, 31, 23, 59, 45};
+    Save written;
+    {
+        auto h = game(dir.path(), start);
+        half_bar(*h);
+        h->advance(35.0);  // the autosave wrote at 30 seconds, in the new year
+        written = on_disk(dir.path());
+        expect_stamp(written, 2027, 1, 1, 0, 0, 15);
+    }
+    expect_credit(dir.path(), add_seconds(start, 35), written, 5);
+}
+
+TEST(Saving, ADamagedFileAfterAKillCreditsNoMore) {
+    test::TempDir dir;
+    const LocalTime start{2026, 12, 22, 12, 0, 0};
+    Save written;
+    {
+        auto h = game(dir.path(), start);
+        half_bar(*h);
+        h->advance(35.0);
+        written = on_disk(dir.path());
+    }
+    Files files(dir.path());
+    ASSERT_TRUE(files.write("Saves.json", "{\"energy\": 1.0"));
+    // The mirror carries the same stamp, so it stands in for the file to the second.
+    expect_credit(dir.path(), add_seconds(start, 35), written, 5);
+    EXPECT_TRUE(files.exists("Saves.json.damaged-1"));
+    EXPECT_FLOAT_EQ(on_disk(dir.path()).energy, 0.5f);
 }
 
 TEST(Saving, AResumeAfterAPauseStillCreditsNothing) {
     test::TempDir dir;
     auto h = game(dir.path(), {2026, 12, 22, 12, 0, 0});
-    auto& ee = h->get<MonitorClicks>();
-    ee.saves.energy = 0.5f;
-    ee.Energy->set_fill(0.5f);
+    auto& ee = half_bar(*h);
     h->advance(10.0);
     const Save before = ee.saves;
     h->pause();
+    const Save written = on_disk(dir.path());
+    expect_stamp(written, 2026, 12, 22, 12, 0, 10);
+    EXPECT_FLOAT_EQ(written.energy, before.energy);
+    EXPECT_EQ(written.counter, before.counter);
     h->set_now({2026, 12, 22, 18, 0, 0});
     h->resume();
     h->frame();
     // Six hours away: not a second of it is credited (the frame after the resume may tick once).
     EXPECT_FLOAT_EQ(ee.saves.energy, before.energy);
     EXPECT_GE(ee.saves.counter, before.counter - 1);
+}
+
+TEST(Saving, AKillWhilePausedCreditsTheTimeSinceThePause) {
+    test::TempDir dir;
+    const LocalTime start{2026, 12, 22, 12, 0, 0};
+    Save written;
+    {
+        auto h = game(dir.path(), start);
+        half_bar(*h);
+        h->advance(10.0);  // before the first autosave: the pause is what writes
+        h->pause();
+        written = on_disk(dir.path());
+        // Killed here: never resumed.
+    }
+    expect_credit(dir.path(), add_seconds(start, 40), written, 30);
 }
 
 TEST(Saving, AMissionsStartAndEndAreOnDiskAtOnce) {
@@ -107,7 +184,7 @@
     Save disk = on_disk(dir.path());
     EXPECT_EQ(disk.Money, 5000 - g7.NMoney);
     EXPECT_FLOAT_EQ(disk.energy, h->get<MonitorClicks>().saves.energy);
-    EXPECT_EQ(disk.Minute * 60 + disk.Second, 31);
+    expect_stamp(disk, 2026, 12, 22, 12, 0, 31);
 
     h->advance(2.0);
     g7.PointCounter = 1000000;  // an excellent score
@@ -115,6 +192,7 @@
     disk = on_disk(dir.path());
     EXPECT_EQ(disk.Money, h->get<Moneys>().Money);
     EXPECT_GT(disk.Money, 5000 - g7.NMoney);
+    expect_stamp(disk, 2026, 12, 22, 12, 0, 33);
     EXPECT_EQ(disk.Autoritate, h->get<Moneys>().Autoritate);
 
     // A very bad end: the fine is on disk before the report is closed.
@@ -125,6 +203,14 @@
     disk = on_disk(dir.path());
     EXPECT_EQ(disk.FineIsActive, 1);
     EXPECT_EQ(disk.FineCounter, 180);
+
+    // Killed on the report: the next start still has the fine running.
+    h.reset();
+    h = game(dir.path(), {2026, 12, 22, 12, 0, 40});
+    const Save& live = h->get<MonitorClicks>().saves;
+    EXPECT_EQ(live.FineIsActive, 1);
+    EXPECT_GT(live.FineCounter, 0);
+    EXPECT_LE(live.FineCounter, disk.FineCounter);
 }
 
 struct StampCase {
